`ReplaceFileWith` returns false whenever the source and the destination lie on different volumes, because a rename cannot cross that boundary. A finished file in a temporary folder on one disk therefore cannot be moved over its destination on another.

Make the replacement work across volumes for ordinary files, including when the destination is read-only. The destination must keep its old content until the new content is complete, and a failed attempt must not change it. Carry over permissions and modification time where the target volume allows it. Once the destination is replaced, a source that cannot be deleted must not count as failure.

`ReplaceFileWith` is built on `fs::rename`. It tries one rename and returns true if that works. Otherwise it goes on only when both paths are files and the destination is read-only: it clears the attributes, renames again, and puts the read-only mark back if the second attempt fails too. Both attempts are plain renames, so nothing in the function can succeed when a rename is impossible in principle.

Two volumes are exactly that case. A rename changes directory entries and moves no data, so on a POSIX system the call fails with the error that `std::errc::cross_device_link` stands for. The function does not look at which error it got. It treats this failure like any other, and the caller only learns that the destination was not replaced.

This matters for the way the function is used. The package locator extracts a range of the program file into a copy, passes that copy to `ReplaceFileWith`, and deletes the copy if either step fails. The packing tool moves its output path over a final path in the same way. If the two paths are on different disks, all the work before the last step succeeds and the result is still lost.

Take a source of 150000 bytes on one volume and a writable destination on another. Under the present lines the first rename sets `ec` to the cross-device error, `FileIsReadOnly(to)` is false, and the function returns false. With the new lines the same error leads to a copy in chunks of 65536, 65536 and 18928 bytes into a new file beside the destination. That file is then renamed over the destination, the source is deleted, and the result is true.

Now take the same pair with a read-only destination. Today the function clears the mark, repeats a rename that fails for the same reason, sets the mark again and returns false. That is a pointless excursion, and it puts back only `kAttrReadOnly`, whatever else was cleared. I want the cross-device error to leave before the attributes are touched, because the mark is not what stands in the way.

The obvious shortcut is to copy straight onto the destination. I reject it because opening the destination for writing truncates it, and a full disk or a failed read would then leave neither the old content nor the new. The header promises that a false result means the destination is as it was. Copying into a new file beside it and renaming that file keeps the promise, since the two paths share a folder and the last step is an ordinary rename.

That last step still needs the read-only handling, because a platform that refuses to replace a read-only file also refuses it for the staged file. I therefore keep the present rename logic as an internal helper, `RenameOver`, which hands its error code to the caller. `ReplaceFileWith` calls it first, and the cross-volume path calls it once more with the staged file. Calling `ReplaceFileWith` recursively would be shorter, but it could repeat up to a hundred times, until no staged name is free, if a rename inside one folder ever reported the same error.

The chunked copy already exists inside `CopyRangeToFile`, including the rule that the result of `fclose` decides success. Calling that function directly does not suit this job. Its contract requires the end to be greater than the start, so it cannot copy an empty file, and it opens the destination itself, which leaves no moment to set permissions before data arrives. I move the loop and the close into `CopyAndClose`, which returns an outcome. `CopyRangeToFile` maps that outcome to the same two messages as before, "short read from the program file" and "cannot write " followed by `dest`.

A rename keeps a file's permissions and modification time, so the copy should carry them over as well. I set the permissions as soon as the staged file is open, so that its content does not sit under default permissions during the copy. The modification time has to wait until the file is closed, because writing would change it again. Both are best effort: some volumes cannot store them, and failing the whole move for that reason would help nobody. Only what `std::filesystem` expresses is carried, so hidden or system marks are not.

The cross-volume path must check its operands itself, because I cannot rely on the failed rename having judged them. The source has to be a regular file. The destination has to be a regular file or not exist; a folder or a device there is left alone and the result is false. There is also a less obvious trap: the same file can be reachable through two mounts, and a rename between them can report two volumes. Copying and then deleting the source would destroy the only copy, so I use `fs::equivalent` to refuse that pair.

The staged file needs a name that does not overwrite anything. I append ".move" and a number from 0 to 99 to the destination path and take the first one that names nothing, so for "out.bin" the first candidate is "out.bin.move0". I test with `symlink_status`, so that a dangling link also counts as taken. If no number is free, or the file cannot be created because the folder is not writable or the name gets too long, the function returns false, as it does today.

If the copy or the last rename fails, the staged file is deleted and the source remains, so the caller can clean up or try again. While the copy runs, the target volume needs room for the old and the new content together, which is the price of keeping the old content safe. Once the last rename has worked, the destination is replaced and the answer has to be true. A source that cannot be deleted then simply stays behind, because returning false would contradict what the header says false means.

Replacements within one volume keep their path: where the first rename succeeds, the function returns true before any new code runs, and a read-only destination that refuses it still gets the second try. A missing source or a folder in place of either file still ends in false, either through the rename error or through the operand checks. The signature stays the same, so callers need no change. The comment at the top of the file should mention the copying, since `ReplaceFileWith` is no longer always a rename.

A test needs two folders that really are on different volumes and should skip itself where the machine offers only one. It should pin down that a 150000-byte file arrives byte for byte, that the source is gone, and that the destination folder holds no leftover staged file. It should also cover an empty source, a read-only destination, a missing destination and a folder as destination, with the folder surviving. For `CopyRangeToFile`, checks on copied bytes and on its messages are enough to guard the shared loop.

@@ -4,7 +4,8 @@
  * library sees them. Attribute changes go through one process-wide function pointer, which
  * CreateReplacing and ReplaceFileWith rely on to get past a read-only destination. CopyRangeToFile
  * builds on the size, seek and create helpers and moves the shared position of the source file it
- * is given.
+ * is given. ReplaceFileWith renames where it can; between two volumes it copies into a new file
+ * beside the destination and renames that one.
  */
 #include "package/package_files.h"
 
@@ -30,6 +31,25 @@
         fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
     }
     return !ec;
+}
+
+enum class CopyOutcome { kDone, kReadFailed, kWriteFailed };
+
+// Copies count bytes from where source stands into out, chunk by chunk, and closes out.
+CopyOutcome CopyAndClose(std::FILE* source, int64_t count, UniqueFile out) {
+    std::vector<char> buffer(kCopyChunkBytes);
+    int64_t left = count;
+    while (left > 0) {
+        // For 150000 bytes the chunks are 65536, 65536 and 18928.
+        size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        size_t got = std::fread(buffer.data(), 1, want, source);
+        if (got != want) return CopyOutcome::kReadFailed;
+        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return CopyOutcome::kWriteFailed;
+        left -= static_cast<int64_t>(got);
+    }
+    // Buffered bytes may reach the disk only here, so the close result decides success; release
+    // prevents a second close.
+    return std::fclose(out.release()) == 0 ? CopyOutcome::kDone : CopyOutcome::kWriteFailed;
 }
 
 DosAttributeSetter& AttributeSetter() {
@@ -158,37 +178,87 @@
     // failure from here on can leave a partial dest for the caller to delete.
     UniqueFile out = CreateReplacing(dest);
     if (!out) return Error("cannot create " + dest);
-    std::vector<char> buffer(kCopyChunkBytes);
-    int64_t left = end - start;
-    while (left > 0) {
-        // For 150000 bytes the chunks are 65536, 65536 and 18928.
-        size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-        size_t got = std::fread(buffer.data(), 1, want, source);
-        if (got != want) return Error("short read from the program file");
-        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return Error("cannot write " + dest);
-        left -= static_cast<int64_t>(got);
-    }
-    // Buffered bytes may reach the disk only here, so the close result decides success; release
-    // prevents a second close.
-    if (std::fclose(out.release()) != 0) return Error("cannot write " + dest);
+    switch (CopyAndClose(source, end - start, std::move(out))) {
+        case CopyOutcome::kReadFailed: return Error("short read from the program file");
+        case CopyOutcome::kWriteFailed: return Error("cannot write " + dest);
+        case CopyOutcome::kDone: break;
+    }
     return Status();
 }
 
-bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    std::error_code ec;
+namespace {
+
+// Renames from over to, also when to is read-only; on failure ec tells why.
+bool RenameOver(const std::string& from, const std::string& to, std::error_code& ec) {
     // A rename replaces an existing file in one step (MoveFileEx with replacing on Windows) and
-    // fails without touching it: a missing source, a folder in place of either file.
+    // fails without touching it: a missing source, a folder in place of either file, two volumes.
     fs::rename(ToFsPath(from), ToFsPath(to), ec);
     if (!ec) return true;
     // Windows refuses to replace a read-only file, which an earlier extraction may have left with
     // its stored attribute: only then is the mark taken off for a second try, and put back if that
     // fails too, so a failed replace leaves the destination as it was.
     if (!PathIsFile(from) || !PathIsFile(to) || !FileIsReadOnly(to)) return false;
+    // Between two volumes the mark is not what stands in the way, so it stays on.
+    if (ec == std::errc::cross_device_link) return false;
     ResetFileAttributes(to);
     ec.clear();
     fs::rename(ToFsPath(from), ToFsPath(to), ec);
     if (ec) SetDosAttributes(to, kAttrReadOnly);
     return !ec;
+}
+
+// An unused path in the same folder as path, and so on its volume; empty when no number is free.
+std::string FreePathBeside(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = path + ".move" + std::to_string(i);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(ToFsPath(candidate), ec))) return candidate;
+    }
+    return std::string();
+}
+
+// Copies from into a new file beside to, which takes the place of to only once it is complete, and
+// deletes from last.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+    const fs::path source = ToFsPath(from);
+    const fs::path target = ToFsPath(to);
+    std::error_code ec;
+    if (!PathIsFile(from)) return false;
+    if (fs::exists(target, ec)) {
+        // One file seen through two mounts also counts as two volumes; deleting from would then
+        // delete the result.
+        if (!PathIsFile(to) || fs::equivalent(source, target, ec)) return false;
+    }
+    UniqueFile in = OpenFileUtf8(from, "rb");
+    if (!in) return false;
+    const int64_t size = FileSizeOf(in.get());
+    if (size < 0 || !SeekFile(in.get(), 0)) return false;
+    const std::string staged = FreePathBeside(to);
+    if (staged.empty()) return false;
+    UniqueFile out = OpenFileUtf8(staged, "wb");
+    if (!out) return false;
+    // A rename would keep permissions and time. Not every volume can store them, so a failure to
+    // set them does not stop the move.
+    const fs::perms perms = fs::status(source, ec).permissions();
+    if (!ec) fs::permissions(ToFsPath(staged), perms, ec);
+    bool done = CopyAndClose(in.get(), size, std::move(out)) == CopyOutcome::kDone;
+    in.reset();
+    if (done) {
+        const fs::file_time_type written = fs::last_write_time(source, ec);
+        if (!ec) fs::last_write_time(ToFsPath(staged), written, ec);
+        done = RenameOver(staged, to, ec);
+    }
+    // Once to is replaced the move counts as done, even if from cannot be deleted.
+    DeleteFileQuiet(done ? from : staged);
+    return done;
+}
+
+}  // namespace
+
+bool ReplaceFileWith(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (RenameOver(from, to, ec)) return true;
+    return ec == std::errc::cross_device_link && MoveAcrossVolumes(from, to);
 }
 
 bool IsBareFileName(const std::string& name) {
